Tidy up how the InspIRCd test fixture handles a failed start. startOnce repeats the same failure handling for the server and for services: the check for a program that did not start, the choice between "stopped" and "did not ... within 5 s", and calls to stop() that the constructor makes again anyway. The ownership handover sits in the middle of this and tracks its success through a flag. Each rule should be stated once, so that the start sequence reads as its steps. Exception texts, the retry on a lost port and the stopping of both programs must stay as they are.

startOnce does two things twice, once for the server and once for services: it starts a program and checks for a negative pid, then waits for it and turns a failed wait into an exception. The steps are the same, but the code for them is written separately each time and has drifted into different shapes. The server's wait builds its message inside the throw expression, while the wait for services builds a local named reason first. A reader has to compare the two to learn that they follow one rule.

The start check is the plainest case. Both places compare the pid with zero and throw "cannot start", the program's name and "(fork, or opening its output file)". Only the name differs. The copy for services also calls stop() before it throws, and the server's copy does not. That difference looks meaningful, but it is not.

It is not meaningful because the constructor wraps the attempts in a try block whose catch (...) calls stop() and rethrows. Anything that escapes startOnce therefore ends with both programs stopped. The present code already depends on this: the directory iterator in the ownership step can throw a filesystem error by itself, and no stop() inside startOnce runs in that case. So the stop() calls before the "cannot hand" and "cannot start" exceptions for services are redundant.

The stop() calls before the two failed-wait exceptions are different, and I keep them. Those exceptions include logs(), and the comment beside the server's wait says that the server buffers its log. Reading the output first and stopping the programs later in the constructor would probably lose the last lines, which are the ones that explain the failure. I put a short comment at both calls, because otherwise the next person to tidy this function would remove them as well.

The server's stop() has a second reason to stay. A lost port makes startOnce return false instead of throwing, so the constructor's catch never runs on that path, and the next attempt must not begin with the old server still running. The second lostAPort() call also stays after stop(), since it may see output that arrived only while the server was ending. I leave that order exactly as it is.

For starting, I add startOrThrow in the anonymous namespace. It calls startProgram, throws when the pid is negative, and otherwise returns the pid. When it throws, the assignment to m_server or m_services never happens. Today the member receives -1 in that case. With the helper it keeps its previous value, which is also -1, because both members start at -1 in the class and stopProgram sets them back to -1 before any retry.

For waiting, I add waitFailure, which takes the Wait result, one text for an exit, one for a timeout, and the output. It returns a std::runtime_error for the caller to throw. I prefer returning the exception to throwing inside the helper, because the throw keyword stays visible in startOnce and the compiler can see that control ends there. Passing both texts whole also keeps each message searchable, whereas the server's message is currently assembled from a prefix and a suffix.

A larger helper could cover the whole cycle of waiting, stopping and throwing for both programs. I decide against it, because the server's wait has the lost-port branch between stop() and the throw and the wait for services has none. A shared function would need a parameter or callback for that one case, and the result would be harder to read than the two short blocks. Private member functions are also out, since they would have to be declared in the class, and free functions are enough here.

The ownership step has its own awkwardness. The flag handed is set from chmod, and then the loop over the folder combines it with each chown result. After a failure the loop keeps walking the remaining entries without doing anything to them, and a comment is needed to explain the short circuit. The chown for the folder itself is then written out a second time, because the recursive iterator does not yield the folder it starts from.

I move this into handOver, which takes a folder and the identity. A small lambda holds the single chown call, the loop returns false at the first failure, and the last line applies the same lambda to the folder itself. The order stays the same, contents first and then the folder. The chmod on the temporary folder remains in startOnce, because it concerns a parent folder and grants passage rather than ownership. The path of the services' folder is now computed before this step, so it serves the handover, the exception text and the program's arguments.

Take a services program that exits before it links, so seen is Wait::Exited. The present lines set reason to "Anope stopped before it linked", call stop(), and throw that text followed by "; output:" with a newline and the logs. With waitFailure the first text is chosen by the same comparison, the same separator follows, and logs() is still evaluated after stop(). The message is identical. For the server with Wait::TimedOut, both versions give "InspIRCd did not listen within 5 s" and the same separator.

Now take startProgram returning -1 for services while the server is running. Today m_services becomes -1, stop() ends the server, the exception is thrown, and the constructor calls stop() again, which does nothing for pids that are already -1. Under the new lines the exception leaves startOrThrow, and the constructor's stop() is the one that ends the server. The caller gets the same type and text, and no process is left behind in either case.

One input to waitFailure deserves a check: Wait::Seen. The server's condition lets it into the failure block when the client port accepts but lostAPort() is true. The second lostAPort() call then reads an output file that has only grown, so it is true again and the function returns false. The throw is therefore reached only with Exited or TimedOut, and the two texts are sufficient. The ownership step is skipped entirely when identity.drop is false, as it is today.

Two comments need to follow the code. The overview at the top says that an attempt which fails in another way stops both programs itself, and that is now the constructor's job. The comment in the catch block should say that it stops what startOnce left running. The integration tests that build the fixture already cover the successful path, and they should pass unchanged, both as root and as an ordinary user, because only root goes through handOver. The failure texts are hard to force with fixed binary paths, so I would compare them by reading.

@@ -6,7 +6,7 @@
  * them, starts the server and waits until its client port accepts, hands the services folder to
  * nobody when running as root, then starts services and waits until CAP LS advertises sasl=. An
  * attempt returns false only when the server reports a listener that failed to bind; any other
- * failure stops both programs and throws with logs().
+ * failure throws, and the constructor then stops whatever is still running.
  */
 #include "tests/support/inspircd_fixture.h"
 
@@ -32,6 +32,37 @@
 constexpr const char* kServerBinary = "/usr/sbin/inspircd";
 constexpr const char* kServicesBinary = "/usr/sbin/anope";
 constexpr const char* kLinkPassword = "kolu-link-secret";
+
+// startProgram, but a program that can't be started throws, named as `program`.
+pid_t startOrThrow(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& outputPath, const RunAs& runAs = {}) {
+    const pid_t pid = startProgram(args, outputPath, runAs);
+    if (pid < 0) {
+        throw std::runtime_error("cannot start " + program +
+                                 " (fork, or opening its output file)");
+    }
+    return pid;
+}
+
+// The exception for a wait that ended without success: `exited` or `timedOut`, then `output`.
+std::runtime_error waitFailure(Wait seen, const std::string& exited, const std::string& timedOut,
+                               const std::string& output) {
+    return std::runtime_error((seen == Wait::Exited ? exited : timedOut) + "; output:\n" + output);
+}
+
+// Makes `identity` the owner of `folder` and of everything in it; false at the first failure.
+bool handOver(const std::string& folder, const RunAs& identity) {
+    const auto give = [&](const std::filesystem::path& path) {
+        return ::chown(path.c_str(), identity.uid, identity.gid) == 0;
+    };
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!give(entry.path())) {
+            return false;
+        }
+    }
+    // The recursive iterator does not yield the folder itself.
+    return give(folder);
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
             }
         }
     } catch (...) {
-        stop();  // no destructor runs for a constructor that throws
+        // Ends whatever startOnce left running: no destructor runs for a constructor that throws.
+        stop();
         throw;
     }
     // Reached only after five attempts in a row lost a port.
@@ -139,10 +171,7 @@
     if (::geteuid() == 0) {
         server.push_back("--runasroot");
     }
-    m_server = startProgram(server, m_dir.file("inspircd.out"));
-    if (m_server < 0) {
-        throw std::runtime_error("cannot start InspIRCd (fork, or opening its output file)");
-    }
+    m_server = startOrThrow("InspIRCd", server, m_dir.file("inspircd.out"));
     // InspIRCd buffers its log, so readiness is seen on the wire: the client port accepts.
     const auto listening = [&] {
         RawIrcClient probe;
@@ -152,47 +181,32 @@
     // lostAPort is checked even after success, because InspIRCd goes on without a failed port: the
     // client port may accept while the TLS or link port is missing.
     if (const Wait seen = waitUntil(m_server, listening); seen != Wait::Seen || lostAPort()) {
+        // Stopped before a retry, and before logs() is read, because InspIRCd buffers its log.
         stop();
         // Only a lost port is retried; an exit or a timeout throws.
         if (lostAPort()) {
             return false;
         }
-        throw std::runtime_error(
-            std::string("InspIRCd ") +
-            (seen == Wait::Exited ? "stopped while starting" : "did not listen within 5 s") +
-            "; output:\n" + logs());
+        throw waitFailure(seen, "InspIRCd stopped while starting",
+                          "InspIRCd did not listen within 5 s", logs());
     }
 
     // Services run as "nobody" when the tests run as root, so their folder is theirs, and the
     // folders above it can be passed through.
     const RunAs identity = nobodyWhenRoot();
-    if (identity.drop) {
-        // 0711 lets nobody pass through the temporary folder to the services' folder without
-        // listing it.
-        bool handed = ::chmod(m_dir.path().c_str(), 0711) == 0;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(m_dir.file("anope"))) {
-            // After the first failure the && skips the remaining chown calls.
-            handed = handed && ::chown(entry.path().c_str(), identity.uid, identity.gid) == 0;
-        }
-        // The recursive iterator does not yield the anope folder itself, so it is handed over
-        // separately.
-        if (!handed || ::chown(m_dir.file("anope").c_str(), identity.uid, identity.gid) != 0) {
-            stop();
-            throw std::runtime_error("cannot hand the services' folder to nobody: " +
-                                     m_dir.file("anope"));
-        }
-    }
     const std::string anope = m_dir.file("anope");
-    m_services =
-        startProgram({kServicesBinary, "--nofork", "--confdir=" + anope,
-                      "--dbdir=" + anope + "/data", "--logdir=" + anope + "/logs",
-                      "--modulesdir=/usr/lib/anope", "--localedir=/usr/share/anope/locale"},
-                     m_dir.file("anope.out"), identity);
-    if (m_services < 0) {
-        stop();
-        throw std::runtime_error("cannot start Anope (fork, or opening its output file)");
-    }
+    // 0711 lets nobody pass through the temporary folder to the services' folder without
+    // listing it.
+    if (identity.drop &&
+        (::chmod(m_dir.path().c_str(), 0711) != 0 || !handOver(anope, identity))) {
+        throw std::runtime_error("cannot hand the services' folder to nobody: " + anope);
+    }
+    m_services = startOrThrow(
+        "Anope",
+        {kServicesBinary, "--nofork", "--confdir=" + anope, "--dbdir=" + anope + "/data",
+         "--logdir=" + anope + "/logs", "--modulesdir=/usr/lib/anope",
+         "--localedir=/usr/share/anope/locale"},
+        m_dir.file("anope.out"), identity);
     // The server offers SASL, with the mechanisms, once services have linked and sent them.
     RawIrcClient probe;
     // One connection is reused for every poll. If it failed, linked stays false, and the wait ends
@@ -208,10 +222,10 @@
     };
     // Unlike the server's wait, this one has no retry: every failure here throws.
     if (const Wait seen = waitUntil(m_services, linked); seen != Wait::Seen) {
-        const std::string reason = seen == Wait::Exited ? "Anope stopped before it linked"
-                                                        : "Anope did not link within 5 s";
+        // Stopped before logs() is read, as above.
         stop();
-        throw std::runtime_error(reason + "; output:\n" + logs());
+        throw waitFailure(seen, "Anope stopped before it linked", "Anope did not link within 5 s",
+                          logs());
     }
     return true;
 }
